The variable map tests work with arrays of one and two dimensions, yet an array may have up to six. Positions, element keys and walking order all follow their own rules from three dimensions on, so a mistake there could hand a program the wrong element without any test noticing. Please cover such arrays: where their elements are kept, which keys find them, the order of a walk, copying, erasing, parking, and how an element key is read back into its indexes. The existing checks should all stay.

The arrays that the block test sets up are `A()` with one bound of 100 and `B$()` with bounds 3 and 3. The sample keys of the first test stop at `B(2,3)`, and the spelling rows around `A%(3)` compare keys with a single index. An array may have as many as `kMaxArrayDims` dimensions, which is six, so these lines leave the range from three to six untouched.

That range matters because the headers treat it separately. `BlockFitsDescriptor` hands any descriptor with more than two dimensions to `BlockFitsManyDimensions`. The `BuildElementKey` overload for a block leaves its short path there and asks `IndexesOf` for the indexes. The later bounds live in `MoreBounds` instead of `Bound1` and `Bound2`. A fault in any of these would leave one- and two-dimensional arrays working.

The most harmful fault would be aliasing. A block is laid out with the first index moving fastest, so an array with bounds 2, 3 and 4 has extents 3, 4 and 5 and sixty positions. The element `C(0,1,0)` is at position 3. If a look-up only added the indexes up, `C(3,0,0)` would also give position 3, although 3 is past the first bound. A store to the wrong key would then overwrite a valid element silently.

I therefore choose keys that collide on purpose. `C(3,0,0)` adds up to the position of `C(0,1,0)`, `C(0,4,0)` adds up to 12, which is `C(0,0,1)`, and the short key `C(1,0)` adds up to 1, which is `C(1,0,0)`. All three real elements are made first. A key that is merely far outside the block could be rejected by a check of the total alone, so it would prove much less.

The map's contract says that an element key which no block can hold gets a record of its own. For each colliding key the test first expects `find` to give `end()`, then makes it, expects `Record()` to be non-null and stores -1 through it. Afterwards the three real elements must still read 10, 1 and 100. The look-up probably compares the number of indexes with the descriptor's, as `A(5,0)` is already expected to find nothing in a one-dimensional array.

For the elements inside the block, I start from the far corner. `C(2,3,4)` must be at position 2 + 3 * (3 + 4 * 4), which is 59, the last of the sixty. Checking that number pins the layout that the header describes, and not just that some block answered. Making the same key again must give the same reference and report that nothing was made.

A string array with six bounds of 1 goes next to it, because it takes the largest number of dimensions and the text storage at once. With two descriptors, four elements of `C()` and one of `D$()`, `size()` has to be 7 and `HasElementRecords()` has to be false. If any of those elements missed its block, it would appear in the second table and the latter check would fail.

The walk needs its own check, because it shows elements in order of position. I make them in the order `C(2,3,4)`, `C(0,0,1)`, `C(0,1,0)`, `C(1,0,0)`, so the order of creation cannot pass for the right one. The expected walk is `C()`, then positions 1, 3, 12 and 59. I collect only keys starting with C, since the order of the two descriptors in a hash table is not something to rely on.

Copying and erasing follow on the same map. A copied descriptor gets a copy of its block, so storing 5 in the copy must leave 234 in the first map. Erasing `C(2,3,4)` there must return 1 and leave no reference, while the copy still reads 5. This shows the separation in both directions.

Reading keys deserves a test apart from the map, since `SplitElementKey` and `BuildElementKey` are plain functions. I build the key of every position in a block with extents 3, 1, 12 and 2, split it, and expect `PositionOf` to give the position back. The extent of 1 and the two-digit indexes are deliberate. The last key, at position 71, must be `AB%(2,0,11,1)`, which guards against building and splitting being wrong in the same way.

The refused forms come next. `ReadKeyIndex` accepts an index up to `kMaxBlockIndex`, which is 67108863, so that value in the sixth place must be read and 67108864 must not. A seventh index, an empty one, a sign, a leading zero, a space, a missing bracket, text after the bracket and a missing name all have to give false. Each follows directly from the conditions in those two functions.

Setting up a descriptor by assigning `Dims` and the bounds one field at a time gets clumsy when the third bound sits in `MoreBounds[0]`. I want one small helper that takes the bounds as a list and stores each through `SetDimensionBound`. The existing block test can use it too: `A()` still gets one dimension and bound 100, and `B$()` still gets kind 1 and bounds 3 and 3. The helper returns the descriptor, so a caller can set `Kind`.

The older tests need only small additions. `C(1,2,3)` joins the sample keys as an element without a descriptor, which raises both expected counts from 7 to 8. It is longer than two units, so the erasing walk removes it and the final contents stay the same. The spelling rows gain keys with three indexes: `A$(1,2,3)` and `A(1,2,3)` are one key, while `A(1,2,3)` and `A(1,23)` are two, even though they differ in length by one unit.

For parking, I check a three-dimensional array that has a made element. While its descriptor is parked the map must be empty, the walk must have nothing to show and `G(1,2,3)` must not be found, and `Revive` must return the same address. I do not assert what the element reads afterwards. `ArrayValues::Rest` exists to clear a LOCAL array between calls, and who calls it still has to be checked, so a value there would pin something the map does not promise.

@@ -14,17 +14,26 @@
   return out;
 }
 
+// Puts the descriptor `key` ("NAME()") of an array with these upper bounds,
+// one for each dimension, into the map.
+VariableRecord& AddArray(VariableMap& map, const Text& key, const std::vector<int64_t>& bounds) {
+  VariableRecord& desc = map[key];
+  desc.Dims = int(bounds.size());
+  for (int k = 0; k < desc.Dims; ++k) SetDimensionBound(desc, k, bounds[size_t(k)]);
+  return desc;
+}
+
 // Plain keys and element keys live in different halves; a user of the map
 // must still see one map: every key once, found, counted and erased alike.
 TEST(VariableMapTest, BothHalvesActAsOneMap) {
   VariableMap map;
   EXPECT_TRUE(map.begin() == map.end());
-  const Text keys[] = {u"X", u"A()", u"A(1)", u"B(2,3)", u"S{}", u"F(", u"()"};
+  const Text keys[] = {u"X", u"A()", u"A(1)", u"B(2,3)", u"S{}", u"F(", u"()", u"C(1,2,3)"};
   double n = 1;
   for (const Text& key : keys) map[key].SetFloat(n++);
-  EXPECT_EQ(map.size(), 7u);
+  EXPECT_EQ(map.size(), 8u);
   auto seen = Contents(map);
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen.size(), 8u);
   n = 1;
   for (const Text& key : keys) {
     EXPECT_EQ(seen[key], n++);
@@ -59,6 +68,9 @@
       {u"P.X$", u"P.X", false},     {u"P.X%", u"P.X!", false},    {u"P(1).X$", u"P(1).X", false},
       {u"F$|X", u"F|X", false},     {u"A(3)", u"A(4)", false},    {u"A()", u"A", false},
       {u"A.B%", u"A.B", false},     {u"A%(3)", u"A(3)%", false},
+      {u"A$(1,2,3)", u"A(1,2,3)", true},  {u"A%(1,2,3)", u"A!(1,2,3)", true},
+      {u"A(1,2,3)", u"A(1,2)", false},    {u"A(1,2,3)", u"A(1,3,2)", false},
+      {u"A(1,2,3)", u"A(1,23)", false},
   };
   for (const auto& c : cases) {
     const Text a(c.a), b(c.b);
@@ -86,14 +98,8 @@
 // the elements with their arrays.
 TEST(VariableMapTest, ElementsLiveInTheirArraysBlock) {
   VariableMap map;
-  VariableRecord& a = map[u"A()"];
-  a.Dims = 1;
-  a.Bound1 = 100;
-  VariableRecord& b = map[u"B$()"];
-  b.Kind = 1;
-  b.Dims = 2;
-  b.Bound1 = 3;
-  b.Bound2 = 3;
+  AddArray(map, u"A()", {100});
+  AddArray(map, u"B$()", {3, 3}).Kind = 1;
 
   bool made = false;
   VarRef a5 = map.Make(u"A(5)", 0, 0, &made);
@@ -157,6 +163,85 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(copy.begin() == copy.end());
+}
+
+// An array of three or more dimensions keeps its elements in its block too,
+// each found by all of its indexes and walked with the first index moving
+// fastest. An index past its own dimension's bound never reaches the element
+// whose position the indexes would add up to.
+TEST(VariableMapTest, ElementsOfManyDimensionsLiveInTheBlock) {
+  VariableMap map;
+  AddArray(map, u"C()", {2, 3, 4});
+  AddArray(map, u"D$()", {1, 1, 1, 1, 1, 1}).Kind = 1;
+
+  bool made = false;
+  VarRef last = map.Make(u"C(2,3,4)", 0, 0, &made);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(made);
+  ASSERT_NE(last.Array(), nullptr) << "the element is not in the block";
+  EXPECT_EQ(last.Position(), 59);  // the last of 3 * 4 * 5
+  last.SetFloat(234);
+  EXPECT_TRUE(map.Make(u"C(2,3,4)", 0, 0, &made) == last);
+  EXPECT_FALSE(made);
+  map.Make(u"C(0,0,1)", 0, 0).SetFloat(1);
+  map.Make(u"C(0,1,0)", 0, 0).SetFloat(10);
+  map.Make(u"C(1,0,0)", 0, 0).SetFloat(100);
+  map.Make(u"D$(1,0,1,0,1,0)", 1, 0).SetText(u"x");
+  EXPECT_FALSE(map.HasElementRecords());
+  EXPECT_EQ(map.size(), 7u);
+  EXPECT_EQ(map.find(u"D$(1,0,1,0,1,0)")->first, u"D$(1,0,1,0,1,0)");
+  EXPECT_EQ(map.Ref(u"D$(1,0,1,0,1,0)").Str(), u"x");
+
+  std::vector<Text> walked;
+  for (const auto& entry : map)
+    if (entry.first[0] == u'C') walked.push_back(entry.first);
+  EXPECT_EQ(walked, (std::vector<Text>{u"C()", u"C(1,0,0)", u"C(0,1,0)", u"C(0,0,1)", u"C(2,3,4)"}));
+
+  // Added up, each of these would be the position of an element made above.
+  for (const Text& key : {u"C(3,0,0)", u"C(0,4,0)", u"C(1,0)"}) {
+    EXPECT_TRUE(map.find(key) == map.end()) << TextToUtf8(key);
+    VarRef own = map.Make(key, 0, 0);
+    ASSERT_NE(own.Record(), nullptr) << TextToUtf8(key);
+    own.SetFloat(-1);
+  }
+  EXPECT_EQ(map.find(u"C(0,1,0)")->second.Number(), 10);
+  EXPECT_EQ(map.find(u"C(0,0,1)")->second.Number(), 1);
+  EXPECT_EQ(map.find(u"C(1,0,0)")->second.Number(), 100);
+
+  VariableMap copy = map;
+  copy.Make(u"C(2,3,4)", 0, 0).SetFloat(5);
+  EXPECT_EQ(map.find(u"C(2,3,4)")->second.Number(), 234);
+  EXPECT_EQ(map.erase(u"C(2,3,4)"), 1u);
+  EXPECT_FALSE(map.Ref(u"C(2,3,4)"));
+  EXPECT_EQ(copy.find(u"C(2,3,4)")->second.Number(), 5);
+}
+
+// The key built for a position reads back as the indexes of that position,
+// and a key in any other form is refused.
+TEST(VariableMapTest, ElementKeysReadBackAsTheirIndexes) {
+  size_t nameLength = 0;
+  int dims = 0;
+  uint32_t indexes[kMaxArrayDims] = {};
+  const std::vector<int64_t> extents = {3, 1, 12, 2};
+  const auto block = ArrayValues::Make(0, 0, 4, extents.data());
+  ASSERT_TRUE(block != nullptr);
+  Text key;
+  for (int64_t position = 0; position < block->Positions(); ++position) {
+    BuildElementKey(key, u"AB%", *block, position);
+    ASSERT_TRUE(SplitElementKey(key, nameLength, dims, indexes)) << TextToUtf8(key);
+    EXPECT_EQ(nameLength, 3u);
+    EXPECT_EQ(dims, 4);
+    const std::vector<int64_t> read(indexes, indexes + kMaxArrayDims);
+    EXPECT_EQ(block->PositionOf(read.data()), position) << TextToUtf8(key);
+  }
+  EXPECT_EQ(key, u"AB%(2,0,11,1)");
+
+  EXPECT_TRUE(SplitElementKey(u"A(1,2,3,4,5,67108863)", nameLength, dims, indexes));
+  EXPECT_EQ(dims, kMaxArrayDims);
+  EXPECT_EQ(indexes[5], kMaxBlockIndex);
+  for (const Text& other : {u"A(1,2,3,4,5,6,7)", u"A(1,2,67108864)", u"A(1,,3)", u"A(1,2,)", u"A(1,+2,3)",
+                            u"A(1,2,03)", u"A(1, 2,3)", u"A(1,2,3", u"A(1,2,3)4", u"(1,2,3)", u"A()", u"A"})
+    EXPECT_FALSE(SplitElementKey(other, nameLength, dims, indexes)) << TextToUtf8(other);
 }
 
 // A record pointer is trusted only while the count of removals stands.
@@ -228,6 +313,16 @@
   map.clear();
   EXPECT_FALSE(map.IsParked(u"B%"));
   EXPECT_TRUE(map.empty());
+
+  // A parked array takes its elements out of sight with it.
+  AddArray(map, u"G()", {1, 2, 3});
+  map.Make(u"G(1,2,3)", 0, 0).SetFloat(6);
+  VariableMap::value_type* g = &*map.find(u"G()");
+  map.Park(g);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(map.find(u"G(1,2,3)") == map.end());
+  EXPECT_EQ(map.Revive(u"G()"), g);
 }
 
 // A routine's list of LOCAL records is parked in one go, and its first ones
